The shell treats some settings, such as the password, as secret: it stores the real value but shows *** instead. Configuration files go through that same path, yet the configuration tests only check that a password reads back correctly, so a change that started echoing it while loading would go unnoticed. Please cover secret settings in these tests. Loading a file should set the value without it appearing on the terminal or in the history. Saving should write it in full, and a secret value too long to save should leave the previous file untouched.

The shell has two obligations for a secret variable, and they pull in opposite directions. `IVariable::IsSecret` says that the value must not be shown, while the configuration file still holds the real value. Configuration loading is where both meet, because `LoadConfig` runs each line through `Execute`, which echoes the line and normally adds it to the history. The fixture's settings tree already marks its password as secret, so these tests can check both obligations without any new setup.

At present only one of them is checked. The round trip test compares `loaded.user_name`, `loaded.password` and `loaded.gamma` with what was saved, then ends with `quit->runs` being 0. Those expectations prove that the password survives the file, but they say nothing about what the terminal recorded while it was loaded. If the echo printed the password in clear, all four would still hold. That is a gap in the tests, not a fault in the shell.

The recording terminal keeps every call as one string with a prefix for its kind. `Echoes` filters those strings down to the `echo:` entries, which is right for asking which lines ran but too narrow for asking whether a value leaked. A secret could also appear in the `print:` entry that shows the variable after it is set, or in an error. I therefore want a fixture helper, `TerminalShows`, that searches every recorded call for a piece of text. Building this on `Echoes` would miss the print path, which is the one most likely to be forgotten.

The main new test loads a three-line file: an ordinary setting, the password, and another ordinary setting. Take the middle line `"/Game/Internet/Password" "sesame"`. Today no expectation looks at how such a line is displayed. With the new test, `tree.password` must be `sesame`, the second echo must end with ` ***`, some call must contain ` = ***`, and no call may contain `sesame`. The neighbouring lines must be echoed exactly as written, so the test also catches masking that spreads to lines it should leave alone.

I do not compare the masked echo with one complete string. The shell's contract gives the form as the path followed by ***, but it does not say whether quotes around the path in the file are kept. Pinning that detail would make the test depend on something the contract leaves open. Checking the ending, together with the absence of the value anywhere, states the actual requirement.

The history needs its own check, because the contract says that a line giving a secret variable a value is left out altogether, not stored in masked form. After the load, index 0 must be the `/Language` line and index 1 the `/Video/ScreenWidth` line. If the password line were stored in any form, clear or masked, it would sit at index 1 and the comparison would fail. Checking two positions is better here than checking a count, because the loop reuses one shell and its history grows from one spelling to the next.

I run that test with three spellings of the password line: quoted as `SaveConfig` writes it, unquoted, and quoted with different letter case. A person can edit the file by hand, and paths resolve without regard to ASCII case, so all three set the same variable. A masking rule that compared raw text with the saved spelling would handle the first and leak on the others. Each round resets the password and clears the recorded calls, so a result from an earlier spelling cannot satisfy the checks of a later one.

A related case is a line that names the password without giving a value. That is a request to show the variable, and the shell answers with the path and ***. I set the password in the tree first and load a file holding only the quoted path. The value must remain `sesame`, ` = ***` must appear, and `sesame` must not. I leave the history out of this one, since the rule about keeping lines out of it concerns lines that give a value.

In the round trip test one more expectation is enough. The awkward password there is saved with escapes, so searching for the whole raw string could miss an echo that shows the escaped form. I search for `feed`, a fragment of the password with no character that needs escaping, so it would be found whether the value were printed raw or escaped. I do not add a history check there, because the history keeps only 20 lines and a full settings file probably pushes the password line out anyway, which would make such a check meaningless.

On the saving side, the danger is the opposite mistake: writing the mask into the file. The `SaveConfigValues` test starts with a file whose password is `juniper`, sets the tree's password to `sesame` and saves only that path. The file must then hold `sesame` on the first line and the untouched `ScreenWidth` line after it. Had the shell written ***, the exact comparison would fail. Loading the result into a fresh tree confirms that the value comes back, and neither password may appear on the terminal.

The failed save test gains a case where the password is `Shell::kMaxConfigLine` characters long. Since the path and the quotes are added to that, the line must exceed the limit of 65535. The expected reason names `/Game/Internet/Password` and the limit, following the message used for an overlong user name. Because the test compares the entire exception text, it also proves that the message does not contain the value. The comment above it speaks of both failures, which stops being true with another case, so it has to say each failure.

All of this stays in the tests and changes nothing in the shell. The expectations rest on the documented behaviour of `Execute`, `SaveConfig` and `SaveConfigValues`, and I keep to substring checks where that documentation leaves room. The opening comment that summarises what the cases cover should mention secret values too. `std::any_of` comes from `<algorithm>`, which is probably included already because tests of recorded calls tend to use `std::find`, but that is worth confirming before relying on it.

@@ -4,8 +4,8 @@
  * as a typed command. SaveConfigValues rewrites chosen lines in an existing file. The fixture
  * gives each test a temporary folder, a fresh tree with a Quit echo command and a recording
  * terminal, whose echo entries show which lines ran. The cases cover exact round trips of awkward
- * values, the per-line length limit, bad values, missing files, and failed saves that must leave
- * the previous file as it was.
+ * values, secret values that are saved but never shown, the per-line length limit, bad values,
+ * missing files, and failed saves that must leave the previous file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
       if (call.starts_with("echo:")) echoes.push_back(call.substr(5));
     }
     return echoes;
+  }
+
+  // Whether any recorded call, of whatever kind, holds the text.
+  bool TerminalShows(const std::string& text) const {
+    return std::any_of(terminal->calls.begin(), terminal->calls.end(),
+                       [&text](const std::string& call) { return call.find(text) != std::string::npos; });
   }
 
   TestSupport::TempFolder temp{"zelvane-console"};
@@ -149,6 +155,8 @@
   EXPECT_EQ(loaded.password->ToString(), password);
   EXPECT_EQ(static_cast<float>(*loaded.gamma), 0.65f);
   EXPECT_EQ(quit->runs, 0);
+  // A part of the password that needs no escapes, so it would be found in a raw or an escaped echo.
+  EXPECT_FALSE(TerminalShows("feed"));
 }
 
 // Each line runs as a command. Known paths set values, and an unknown path only prints an error
@@ -176,6 +184,44 @@
   EXPECT_STREQ(shell.GetCommandHistory(1), "\"/Language\" \"fr\"");
 }
 
+// A secret value is set like any other, but the terminal shows *** in its place and the history
+// leaves its line out, however the path is spelt. The lines around it are echoed and kept as usual.
+TEST_F(ShellConfigTest, LoadSetsASecretValueWithoutShowingIt) {
+  const std::string secret_lines[] = {
+      "\"/Game/Internet/Password\" \"sesame\"",
+      "/Game/Internet/Password sesame",
+      "\"/GAME/internet/PASSWORD\" \"sesame\"",
+  };
+  const std::string before = "\"/Video/ScreenWidth\" \"1024\"";
+  const std::string after = "\"/Language\" \"fr\"";
+  for (const auto& line : secret_lines) {
+    SCOPED_TRACE(line);
+    *tree.password = "";
+    terminal->calls.clear();
+    shell.LoadConfig(Write("config.cfg", before + "\n" + line + "\n" + after));
+    EXPECT_EQ(tree.password->ToString(), "sesame");
+    const std::vector<std::string> echoes = Echoes();
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_EQ(echoes[0], before);
+    EXPECT_TRUE(echoes[1].ends_with(" ***")) << echoes[1];
+    EXPECT_EQ(echoes[2], after);
+    EXPECT_TRUE(TerminalShows(" = ***"));
+    EXPECT_FALSE(TerminalShows("sesame"));
+    // The secret line would stand between these two.
+    EXPECT_STREQ(shell.GetCommandHistory(0), after.c_str());
+    EXPECT_STREQ(shell.GetCommandHistory(1), before.c_str());
+  }
+}
+
+// A line that only names a secret variable asks for its value and is answered with ***.
+TEST_F(ShellConfigTest, LoadOfALineThatAsksForASecretValueHidesIt) {
+  *tree.password = "sesame";
+  shell.LoadConfig(Write("config.cfg", "\"/Game/Internet/Password\""));
+  EXPECT_EQ(tree.password->ToString(), "sesame");
+  EXPECT_TRUE(TerminalShows(" = ***"));
+  EXPECT_FALSE(TerminalShows("sesame"));
+}
+
 TEST_F(ShellConfigTest, LoadWithoutFinalLineEndRunsNoEmptyLine) {
   shell.LoadConfig(Write("config.cfg", "\"/Grid/Steady\" \"1\""));
   EXPECT_TRUE(*tree.steady);
@@ -294,9 +340,12 @@
   std::string reason;
 };
 
-// Both failures must leave the old file byte for byte and no other file in the folder.
+// Each failure must leave the old file byte for byte and no other file in the folder.
 TEST_F(ShellConfigTest, FailedSaveKeepsThePreviousFile) {
   const FailedSaveCase cases[] = {
+      {"secret value too long to read back, named by its path alone",
+       [](SettingsTree& tree) { *tree.password = std::string(Shell::kMaxConfigLine, 'p'); },
+       "The value of '/Game/Internet/Password' makes a line longer than 65535 characters"},
       {"value too long to read back",
        [](SettingsTree& tree) { *tree.user_name = std::string(Shell::kMaxConfigLine, 'u'); },
        "The value of '/Game/Internet/UserName' makes a line longer than 65535 characters"},
@@ -357,5 +406,24 @@
   }
 }
 
+// The file must hold the real value of a secret variable, not ***, or it could not be restored.
+TEST_F(ShellConfigTest, SavingSomeValuesWritesASecretValueInFull) {
+  const std::string path = Write("config.cfg",
+                                 "\"/Game/Internet/Password\" \"juniper\"\n"
+                                 "\"/Video/ScreenWidth\" \"1024\"\n");
+  *tree.password = "sesame";
+  shell.SaveConfigValues(path, {"/Game/Internet/Password"});
+  EXPECT_EQ(Read(path),
+            "\"/Game/Internet/Password\" \"sesame\"\n"
+            "\"/Video/ScreenWidth\" \"1024\"\n");
+
+  SettingsTree loaded;
+  shell.SetCommandList(loaded.root);
+  shell.LoadConfig(path);
+  EXPECT_EQ(loaded.password->ToString(), "sesame");
+  EXPECT_FALSE(TerminalShows("sesame"));
+  EXPECT_FALSE(TerminalShows("juniper"));
+}
+
 }  // namespace
 }  // namespace Tovrel::Console
